The heads-up trees in the EV repeat tests are not always played heads-up. Built after the three-handed tree in the same fixture, they still count the button as a seat in use. A blind, a pot, a board card or the tournament setting of an earlier game stays as well, and a builder called over an existing tree leaks it. The three tree builders should always produce the game their comments describe, whatever the fixture held before, and tests should pin that down. Otherwise the margins are checked on a different game from the one named.

The three builders, `BuildConditionedFlopTree`, `BuildConditionedTurnTree` and `BuildOnePairBetTree`, each begin the same way. They set `m_tree.m_dRake` to 0, write 100 into the stacks of their own seats, and call `Root` with those seats. Their comments promise a complete game, for example heads-up at 0.5/1 with 100 each and streets not given. The code only sets part of it and relies on the rest being at its starting value.

`Root` in the shared fixture makes this worse. It sets `m_bUsed` to 1 for the seats it is given and never sets any seat back to 0. It also assigns `m_tree.m_pRoot` without deleting the tree that was there. Both are reasonable for a fixture that builds one tree per test, but this test class builds several in a row.

The concrete case is the loop over `bTurn` in `FiguresOfRepeatedRunsStayWithinTheirMargins`. It builds the flop tree for seats 7, 8 and 9 first, then the turn tree for seats 8 and 9. The loop deletes the old tree in between, but nothing clears the seats. When the turn tree is built, `m_bUsed[7]` is still 1, so `GetPlayerCount()` gives 3 for a game whose trace text says "heads-up". With a proper reset, the same sequence gives 1 only for seats 8 and 9, and `GetPlayerCount()` gives 2.

That matters because the calculator treats seats of the game that are out of the hand specially: their folded hands can count in the figures. Whether the leftover button moves a figure of the turn tree today is something I would have to measure. Either way, the test should not depend on it, since it claims to check a heads-up game.

The second example is a builder called after a game with other settings. Suppose the fixture holds a tournament with a pot of 3, unequal antes and a flop of AdKdQd. Under the present lines `BuildOnePairBetTree` leaves `m_bCashGame` at 0, `m_dPot` at 3 and the three board cards in place, although its comment speaks of a flop not given. With the reset it has `m_bCashGame` 1, a pot of 0 and an empty `GetBoardText(2)`.

I could clear `m_bUsed` inside the `bTurn` loop, next to the `DeleteTree` call that is already there. That mends one call site and leaves the next one to remember the seats, the board and the pot for itself. The duplicated `DeleteTree` pair in two loops already shows what that leads to. The builders know which game they describe, so the reset belongs with them.

Changing `Root` itself is the other obvious place, but it belongs to the fixture that other calculator tests probably share. Some of those may set stacks, antes or a board before calling it, and a reset there would wipe their preparation. So I keep `Root` as it is and put one helper, `StartGame`, into this test class. It takes the seats and returns the root.

For the figures themselves I use `EVGameFigures`, which `CEVTreeData` already offers for putting a game back. A member, `m_newGame`, takes the fixture's figures when the test object is constructed, before any test body can change them. `StartGame` copies it, sets the rake to 0, clears all seats, marks the given ones and gives them 100, and hands the result to `SetGameFigures`. Blinds, pot, antes, payouts and table size therefore come from a new fixture and not from whatever was there last.

Three things are not part of `EVGameFigures`: the `m_bCashGame` flag, the `m_nStartTree` street and the board. `StartGame` sets the first to 1 and the second to 0, and calls `SetBoard("")`, which resets every board card to -1. The seat names, the note and the currency text can stay, because they describe the game to a reader and should not enter a calculation.

The order inside the helper matters. The old tree is deleted first and the pointer set to null, so no builder can leak a tree. The figures have to be in place before `Root` runs, because `Root` computes the invested amounts and the pot of the root from them. `DeleteTree` accepts null, so the first build in a test needs no special case. The two loops then no longer have to delete the tree themselves.

The first new test runs the three builders one after another, the three-handed one first. After each build it checks the number of players, the used flag of every seat, 100 for the seats that play, the blinds, the pot and the board text. On the present builders its second case fails at seat 7, which is exactly the fault. The third case guards the other heads-up tree against the same leftover.

The second new test compares one tree with itself. It builds the one-pair tree in a new fixture, keeps its game figures and runs it with a fixed seed. It then puts an earlier game in front of the same builder: the three-handed tree, a loaded tournament or cash file, and the altered game from my second example. After each one the figures from `GetGameFigures` must equal the kept ones exactly, through the `operator==` the record declares.

For the computed values I compare within 4.5 combined standard errors plus 1e-9 instead of asking for identical numbers. A rebuilt tree consists of new nodes, and this test is about the game, not about how a seed is spread over the nodes. A figure without a margin must still agree to 1e-9. The exact comparison of the game figures is what catches a leftover seat or pot, and the run confirms that the tree still calculates as it did alone.

The turn tree's figures in the margin test may shift, since that tree now really is heads-up. The margin checks themselves stay as strict as before, and they are meant to hold for precisely this game, so I expect them to pass. That has to be confirmed by running the whole test class, preferably once with leak checking on.

@@ -52,10 +52,7 @@
     // folds first); after the check both check behind into a three-way showdown.
     void BuildConditionedFlopTree()
     {
-        m_tree.m_dRake = 0.0;
-        for (int s = 7; s <= 9; ++s)
-            m_tree.m_dStack[s] = 100.0;
-        CEVTreeNode* pRoot = Root({7, 8, 9});
+        CEVTreeNode* pRoot = StartGame({7, 8, 9});
         CEVTreeNode* pSB = Act(pRoot, CEVTreeAction::kCall, 1.0, 8, 0, "random");
         CEVTreeNode* pBB = Act(pSB, CEVTreeAction::kCall, 0.5, 9, 0, "random");
         CEVTreeNode* pFlop = Act(pBB, CEVTreeAction::kCheck, 0.0, 8, 1, "random");
@@ -76,10 +73,7 @@
     // folds the rest, the small blind calls 96.
     void BuildConditionedTurnTree()
     {
-        m_tree.m_dRake = 0.0;
-        for (int s = 8; s <= 9; ++s)
-            m_tree.m_dStack[s] = 100.0;
-        CEVTreeNode* pRoot = Root({8, 9});
+        CEVTreeNode* pRoot = StartGame({8, 9});
         CEVTreeNode* pNode = Act(pRoot, CEVTreeAction::kCall, 0.5, 9, 0, "random");
         pNode = Act(pNode, CEVTreeAction::kCheck, 0.0, 8, 1, "random");
         pNode = Act(pNode, CEVTreeAction::kCheck, 0.0, 9, 1);
@@ -96,10 +90,7 @@
     // checks behind the check, both into a showdown.
     void BuildOnePairBetTree()
     {
-        m_tree.m_dRake = 0.0;
-        for (int s = 8; s <= 9; ++s)
-            m_tree.m_dStack[s] = 100.0;
-        CEVTreeNode* pRoot = Root({8, 9});
+        CEVTreeNode* pRoot = StartGame({8, 9});
         CEVTreeNode* pBB = Act(pRoot, CEVTreeAction::kCall, 0.5, 9, 0, "random");
         CEVTreeNode* pFlop = Act(pBB, CEVTreeAction::kCheck, 0.0, 9, 1, "random");
         CEVTreeNode* pSBFacing = Act(pFlop, CEVTreeAction::kBetRaise, 3.0, 8, 1);
@@ -107,6 +98,27 @@
         Condition(*pFlop, 0, kOnePairOrBetter);
         Act(pSBFacing, CEVTreeAction::kCall, 3.0, 9, 1)->m_bShowdown = 1;
         Act(pSBChecked, CEVTreeAction::kCheck, 0.0, 9, 1)->m_bShowdown = 1;
+    }
+    // The game figures of a new fixture, taken before a test changes them.
+    const EVGameFigures m_newGame = m_tree.GetGameFigures();
+    // The root of a new tree in place of the one before, in a cash game of these seats alone: 100 each, no
+    // rake, no board card given. No seat, figure or card of an earlier game (a loaded file's) stays.
+    CEVTreeNode* StartGame(const std::vector<int>& anSeats)
+    {
+        CEVTreeData::DeleteTree(m_tree.m_pRoot);
+        m_tree.m_pRoot = nullptr;
+        EVGameFigures figures = m_newGame;
+        figures.dRake = 0.0;
+        std::fill(std::begin(figures.abUsed), std::end(figures.abUsed), 0);
+        for (int s : anSeats) {
+            figures.abUsed[s] = 1;
+            figures.adStack[s] = 100.0;
+        }
+        m_tree.SetGameFigures(figures);
+        m_tree.m_bCashGame = 1;
+        m_tree.m_nStartTree = 0;
+        SetBoard("");
+        return Root(anSeats);
     }
     static void Condition(CEVTreeNode& node, int nAction, const int (&anCondition)[16])
     {
@@ -160,6 +172,70 @@
             SCOPED_TRACE(aOne[i].strName);
             EXPECT_EQ(aOne[i].dValue, aMany[i].dValue);
             EXPECT_EQ(aOne[i].dError, aMany[i].dError);
+        }
+    }
+}
+
+// Each builder makes the game its comment describes, also after another one: the heads-up trees follow the
+// three-handed one here.
+TEST_F(CEVRepeatTest, ABuiltTreeHoldsTheGameItDescribes)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::function<void()> fnBuild;
+        int nFirstSeat; // this seat and those after it play
+    };
+    const Case aCases[] = {
+        {"three-handed, flop", [this] { BuildConditionedFlopTree(); }, 7},
+        {"heads-up, turn", [this] { BuildConditionedTurnTree(); }, 8},
+        {"heads-up, flop", [this] { BuildOnePairBetTree(); }, 8},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        c.fnBuild();
+        EXPECT_EQ(m_tree.GetPlayerCount(), kEVSeats - c.nFirstSeat);
+        for (int s = 0; s < kEVSeats; ++s) {
+            EXPECT_EQ(m_tree.m_bUsed[s], s >= c.nFirstSeat ? 1 : 0) << "seat " << s;
+            if (s >= c.nFirstSeat) {
+                EXPECT_EQ(m_tree.m_dStack[s], 100.0) << "seat " << s;
+            }
+        }
+        EXPECT_EQ(m_tree.m_dSB, 0.5);
+        EXPECT_EQ(m_tree.m_dBB, 1.0);
+        EXPECT_EQ(m_tree.m_dPot, 0.0);
+        EXPECT_EQ(m_tree.GetBoardText(2), "");
+    }
+}
+
+// A tree built after another game is the same game, with the same figures, as the tree built alone.
+TEST_F(CEVRepeatTest, AnEarlierGameDoesNotChangeABuiltTree)
+{
+    BuildOnePairBetTree();
+    const EVGameFigures game = m_tree.GetGameFigures();
+    const std::vector<Figure> aAlone = Run(9, 0);
+    const std::function<void()> afnBefore[] = {[this] { BuildConditionedFlopTree(); },
+                                               [this] { EXPECT_TRUE(LoadTree("push-fold-3-handed.bev")); },
+                                               [this] {
+                                                   m_tree.m_bCashGame = 0;
+                                                   m_tree.m_dPot = 3.0;
+                                                   m_tree.m_dAnte[8] = 2.0;
+                                                   m_tree.m_dAnte[9] = 1.0;
+                                                   SetBoard("AdKdQd");
+                                               }};
+    for (size_t b = 0; b < std::size(afnBefore); ++b) {
+        SCOPED_TRACE("earlier game " + std::to_string(b + 1));
+        afnBefore[b]();
+        BuildOnePairBetTree();
+        EXPECT_TRUE(m_tree.GetGameFigures() == game);
+        EXPECT_EQ(m_tree.m_bCashGame, 1);
+        EXPECT_EQ(m_tree.GetBoardText(2), "");
+        const std::vector<Figure> aAfter = Run(9, 0);
+        ASSERT_EQ(aAfter.size(), aAlone.size());
+        for (size_t i = 0; i < aAlone.size(); ++i) {
+            SCOPED_TRACE(aAlone[i].strName);
+            const double dMargin = 4.5 * std::hypot(aAlone[i].dError, aAfter[i].dError);
+            EXPECT_NEAR(aAfter[i].dValue, aAlone[i].dValue, dMargin + 1e-9);
         }
     }
 }
@@ -239,8 +315,6 @@
     for (const bool bTurn : {false, true}) {
         SCOPED_TRACE(bTurn ? "heads-up, a raise on a turn not given"
                            : "three-way, conditions on a flop not given");
-        CEVTreeData::DeleteTree(m_tree.m_pRoot);
-        m_tree.m_pRoot = nullptr;
         if (bTurn)
             BuildConditionedTurnTree();
         else
@@ -256,8 +330,6 @@
     const std::function<void()> afnBuild[] = {[this] { BuildOnePairBetTree(); },
                                               [this] { BuildConditionedFlopTree(); }};
     for (const auto& fnBuild : afnBuild) {
-        CEVTreeData::DeleteTree(m_tree.m_pRoot);
-        m_tree.m_pRoot = nullptr;
         fnBuild();
         const std::vector<Figure> aFirst = Run(9, 0);
         ASSERT_FALSE(aFirst.empty());
